The driver tests do not pin down everything their opening comment promises. The helper that reads a handle to its end treats a failed read like the end of the content, so an error can pass where empty text is expected. The comment also says that drivers differ on seeks outside the content, yet the file and descriptor tests make no such seek. Please make a read error fail the test, check that all five drivers agree on positions inside and past the same content, and pin down which ones refuse a position before the start and what a refusal leaves behind.

The weak point is `read_all`. It loops while `read` gives more than 0 and then returns whatever it has collected, so a result of 0 and a result of -1 end the loop in the same way. Its own comment admits that an error looks like the end. The driver interface does distinguish the two: 0 means the end and a negative value means an error. The helper discards that distinction before any test can look at it.

This matters most where a test expects no text. Suppose a driver's `read` returns -1 on the first call. Today `read_all` returns an empty string, and a comparison with `""` passes although the driver has failed. If the error comes after some bytes, the comparison passes whenever those bytes happen to be the expected ones. With the new check the helper compares the last result with 0, so -1 is reported as a failure together with the number of bytes read before it.

I keep the return type of `read_all` and put the expectation inside the helper. The alternative is to return the text together with the last result and let each caller check both, but then every call has to change and a new test can forget the second check. No current caller wants to read through an error, so one rule in one place is enough. An `EXPECT_EQ` is also allowed in a function that returns a value, where an `ASSERT_EQ` is not.

The second gap concerns seeks. The opening comment says that the drivers differ in how they treat a seek outside the content and that the tests pin this down. The temporary driver's test does try a position before the start and expects -1. The file driver's test seeks to 4 bytes before the end, and the descriptor test seeks to 2, and both positions lie inside the content. Nothing in those two tests says what happens before the start.

There is also an ambiguity in the value -1 itself. The memory and command drivers keep a position before the start, so a seek to -1 gives -1 as the new position. The temporary driver gives -1 because it refuses the seek. The returned number is the same in both cases, so checking it alone cannot tell acceptance from refusal. The way to tell them apart is to ask for the current position afterwards, by moving 0 bytes from where the handle stands.

Here is the example I want to pin. A handle on the ten digits is moved to 4, and then a seek to -1 from the start is tried. The result is negative for all five drivers. A following `seek(h, 0, 1)` must give -1 for the memory and command drivers and 4 for the other three. Reading from there gives an empty string in the first group and `"456789"` in the second. Today the file and descriptor drivers are never put through that sequence.

To compare the drivers fairly, they need the same content. I add a helper to the `DrvOnDisk` fixture that opens the digits 0 to 9 through each driver and returns the handles with a name and a flag saying whether an early position is kept. The fixture is the right home because the file and descriptor drivers need a real file, and `dir_` already provides the directory. The content is a constant with static lifetime, which matters because the memory driver keeps its text by reference.

The ways of opening remain different, and the helper has to respect that. The memory driver takes the length 10 as its last argument, the file driver takes open flags, and the command driver runs `printf`. The temporary driver starts empty, so the helper writes the ten bytes and seeks back to 0. The descriptor driver has no `open`, so the handle comes from the system's `open`. A failed descriptor is mapped from -1 to 0, so that one check against 0 covers all five handles.

One shared test covers positions inside the content. It first reads in chunks of 3, which gives three full reads, one short read of a single byte and then 0. After that a small table of seeks uses all three whence values. The rows run in order, since every row leaves the handle at position 10 after reading to the end. For instance, -4 from the current position gives 6 and then `"6789"`, and -1 from the end gives 9 and then `"9"`. All drivers must give the same answers.

The other shared test covers positions outside. A seek to 12 must give 12 and then no text for all five drivers, which is where the stricter `read_all` is useful: an error there would otherwise look like the expected emptiness. Next comes the sequence around -1. At the end each handle goes back to 0 and reads the whole content again, so neither an early position nor a refusal may leave the handle unusable.

For the refused seek I expect a result below 0 instead of exactly -1 in the shared test and in the file and descriptor tests. The interface only promises a new position or a negative value, so a sharper expectation would bind the drivers to more than they state. The existing check in the temporary driver's test still requires -1, and I leave it as it is.

The shared test only reads, so I extend the three individual tests with a write after the refusal. The temporary handle stands at 5 after reading `"ello"`, must still report 5 after the refused seek, and then takes one more byte, which gives `"hello!"`. The file driver's handle stays at 10 and the file holds `"0123456789!"` after the close. The descriptor stays at 6 and reads back `"abcdef!"`. If a refusal moved the position, the extra byte would land in the wrong place.

The descriptor test also has a simple way to produce a real read error. After the first close, the second close already gives -1 because the descriptor has been released. A read on the same number must therefore be negative too, and I check that directly on `read` and not through `read_all`, which would now report a failure. This shows that a driver really does report errors differently from the end.

In the shared tests I put the driver's name into a `SCOPED_TRACE`, because a failure inside `read_all` would otherwise point only at the helper. The opening comment needs adjusting as well: the difference lies before the start, while positions inside the content and past its end behave alike. What still has to be confirmed by running the tests is that the temporary and file drivers accept position 12 as an ordinary seek. That is probably so, since the temporary handle is a C library `FILE *` and the file driver works on a regular file.

@@ -3,7 +3,9 @@
  * calling their slots directly with no stream on top. An open yields an integer handle, 0 meaning
  * failure, and the other slots take that handle. A slot that a driver does not support is null, so
  * code using a driver has to test for it. The drivers differ in what the open arguments mean and
- * in how they treat a seek outside the content, and the tests pin down these differences.
+ * in how they treat a seek to before the start of the content, and the tests pin down these
+ * differences. Inside the content and past its end the drivers agree, which is checked by running
+ * the same content through all five.
  */
 #include "libpal/vfile/drv_file.h"
 
@@ -14,13 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libpal/os/os_file2.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Reads from the current position until a read gives 0 or less, so an error looks like the end.
+// Reads from the current position to the end, which is a read that gives 0. A negative result
+// fails the test, so an error cannot pass for the end.
 // The chunk must not exceed the 4096 bytes of buf; a small one forces several reads.
 std::string read_all(const kxfile_drv &drv, intptr_t h, size_t chunk = 4096)
 {
@@ -28,11 +32,44 @@
     char buf[4096];
     ssize_t n;
     while ((n = drv.read(h, buf, chunk)) > 0) out.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "read error after " << out.size() << " bytes";
     return out;
 }
+
+// The content of every sample below. The memory driver refers to it for as long as it is open.
+constexpr char DIGITS[] = "0123456789";
+
+// A driver with an open handle that stands at the start of DIGITS.
+struct Sample {
+    const char *name;
+    const kxfile_drv *drv;
+    intptr_t h;        // 0 when the open failed
+    bool keeps_early;  // keeps a position before the start, which the other drivers refuse
+};
 
 class DrvOnDisk : public testing::Test {
 protected:
+    // One sample for each of the five drivers; the caller closes the handles.
+    std::vector<Sample> open_samples()
+    {
+        std::string path = dir_.write("digits.txt", DIGITS);
+        const kxfile_drv *file = kxfile_file_drv();
+        // A temporary file starts empty, so it gets the content here.
+        intptr_t tmp = kxfile_drv_tmp.open(nullptr, "", 0);
+        if (tmp != 0) {
+            EXPECT_EQ(kxfile_drv_tmp.write(tmp, DIGITS, 10), 10);
+            EXPECT_EQ(kxfile_drv_tmp.seek(tmp, 0, 0), 0);
+        }
+        int fd = open(path.c_str(), O_RDONLY);
+        return {
+            {"file", file, file->open(nullptr, path.c_str(), OS_FILE_RDONLY), false},
+            {"mem", &kxfile_drv_mem, kxfile_drv_mem.open(nullptr, DIGITS, 10), true},
+            {"tmp", &kxfile_drv_tmp, tmp, false},
+            {"cmd", &kxfile_drv_cmd, kxfile_drv_cmd.open(nullptr, "printf 0123456789", 0), true},
+            {"fd", &kxfile_drv_fd, fd < 0 ? 0 : fd, false},
+        };
+    }
+
     TempDir dir_;
 };
 
@@ -164,6 +201,11 @@
     EXPECT_EQ(read_all(d, h), "ello");
     // Unlike the memory and command drivers, this one refuses a position before the start.
     EXPECT_EQ(d.seek(h, -1, 0), -1);
+    // The refusal leaves the handle at the end, so the next write appends.
+    EXPECT_EQ(d.seek(h, 0, 1), 5);
+    EXPECT_EQ(d.write(h, "!", 1), 1);
+    EXPECT_EQ(d.seek(h, 0, 0), 0);
+    EXPECT_EQ(read_all(d, h), "hello!");
     EXPECT_EQ(d.close(h), 0);
 }
 
@@ -178,7 +220,12 @@
     EXPECT_EQ(d.sync(h), 0);
     EXPECT_EQ(d.seek(h, -4, 2), 6);
     EXPECT_EQ(read_all(d, h), "6789");
-    EXPECT_EQ(d.close(h), 0);
+    // 11 before the end of 10 bytes is before the start: refused, and the position stays.
+    EXPECT_LT(d.seek(h, -11, 2), 0);
+    EXPECT_EQ(d.seek(h, 0, 1), 10);
+    EXPECT_EQ(d.write(h, "!", 1), 1);
+    EXPECT_EQ(d.close(h), 0);
+    EXPECT_EQ(read_file(path), "0123456789!");
     // Without OS_FILE_CREATE a missing file is a failed open, reported as handle 0.
     EXPECT_EQ(d.open(nullptr, (dir_.path() + "/missing").c_str(), OS_FILE_RDONLY), 0);
 }
@@ -217,9 +264,63 @@
     EXPECT_EQ(d.sync(fd), 0);
     EXPECT_EQ(d.seek(fd, 2, 0), 2);
     EXPECT_EQ(read_all(d, fd), "cdef");
+    // A refused seek leaves the descriptor at the end, where the next write goes.
+    EXPECT_LT(d.seek(fd, -1, 0), 0);
+    EXPECT_EQ(d.seek(fd, 0, 1), 6);
+    EXPECT_EQ(d.write(fd, "!", 1), 1);
+    EXPECT_EQ(d.seek(fd, 0, 0), 0);
+    EXPECT_EQ(read_all(d, fd), "abcdef!");
     EXPECT_EQ(d.close(fd), 0);
     // The first close really released the descriptor, so the system refuses the second.
     EXPECT_EQ(d.close(fd), -1);
+    // A read fails as well, and its result differs from the 0 of an ordinary end.
+    char c;
+    EXPECT_LT(d.read(fd, &c, 1), 0);
+}
+
+TEST_F(DrvOnDisk, AllDriversAgreeInsideTheContent)
+{
+    struct Case {
+        int64_t off;
+        int whence;
+        int64_t pos;
+        const char *want;
+    };
+    // Each row starts at 10, where the read before it ended.
+    const Case cases[] = {
+        {7, 0, 7, "789"}, {-4, 1, 6, "6789"}, {0, 1, 10, ""}, {-1, 2, 9, "9"}, {0, 2, 10, ""}, {0, 0, 0, DIGITS},
+    };
+    for (const Sample &s : open_samples()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.h, 0);
+        // 3 does not divide the 10 bytes, so the last read with data is a short one.
+        EXPECT_EQ(read_all(*s.drv, s.h, 3), DIGITS);
+        for (const Case &c : cases) {
+            EXPECT_EQ(s.drv->seek(s.h, c.off, c.whence), c.pos) << c.off << "," << c.whence;
+            EXPECT_EQ(read_all(*s.drv, s.h, 3), c.want) << c.off << "," << c.whence;
+        }
+        EXPECT_EQ(s.drv->close(s.h), 0);
+    }
+}
+
+TEST_F(DrvOnDisk, DriversDifferOnlyBeforeTheStart)
+{
+    for (const Sample &s : open_samples()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.h, 0);
+        EXPECT_EQ(s.drv->seek(s.h, 12, 0), 12);
+        EXPECT_EQ(read_all(*s.drv, s.h), "");
+        EXPECT_EQ(s.drv->seek(s.h, 4, 0), 4);
+        // Negative for every driver, as the new position or as a refusal. Only the position asked
+        // for afterwards tells which of the two it was.
+        EXPECT_LT(s.drv->seek(s.h, -1, 0), 0);
+        EXPECT_EQ(s.drv->seek(s.h, 0, 1), s.keeps_early ? -1 : 4);
+        EXPECT_EQ(read_all(*s.drv, s.h), s.keeps_early ? "" : "456789");
+        // Either way the handle stays usable.
+        EXPECT_EQ(s.drv->seek(s.h, 0, 0), 0);
+        EXPECT_EQ(read_all(*s.drv, s.h), DIGITS);
+        EXPECT_EQ(s.drv->close(s.h), 0);
+    }
 }
 
 }  // namespace
